The palette tests are loose about order. The shuffle test accepts any seed handling that changes the list now and then, and it checks only the first entry of the asset's own list. Dealing is tried with the player's colour in the first place but never in the last, where skipping it must wrap round. When a dealing step fails, the report does not say which call it was. Please make these tests pin the documented shuffle order and the wrap-around deal, check dealing from freshly shuffled orders, and identify the failing call. Existing checks must stay.

The dealing order decides which colour each character gets, so a seeded run replays only if both the shuffle and the dealing are exact. The palette service documents its shuffle precisely: one key per entry, drawn in list order from a generator seeded with the given seed, then a stable ascending sort by key. The tests should hold it to that, and today they hold it to much less.

The weakest place is the loop over seeds 100 to 109. It copies the current result into first, calls c.Shuffle(seed), and adds one to differing when the result is not equal to the copy. The only demand afterwards is that differing is greater than 0. That shows the order moves at some point, but it says nothing about whether it is the right order.

An example shows how much slips through. Suppose Shuffle appended to result instead of replacing it. The list would have 4 entries before seed 100 and 8 after it, the two vectors would be unequal, and the same would happen for each later seed. The variable differing would reach 10 and the expectation would hold. A Shuffle that ignored its seed and simply reversed the list would also reach 10.

The remedy is to compute the expected order in the test and compare names inside that same loop. OrderForSeed seeds a SeededRandom, draws one Next() per material in list order, and stable-sorts the pairs by key alone. If the four keys came out as 40, 10, 30 and 20 for Red, Blue, Green and Yellow, the expected names would be Blue, Yellow, Green, Red. The appending variant now fails at seed 100 because 8 names cannot equal 4, and the reversing one fails as soon as the reversal differs from the key order.

I considered writing fixed name lists for a few seeds instead. Those would pin the generator's output as well as the shuffle, and a reader could not tell from the test why a given order is correct. Stating the rule with the same public generator class keeps the test about the shuffle. It does repeat the algorithm in a few lines, which I accept because the rule is a documented contract and not an implementation detail.

The comparison uses names rather than the shared pointers, because a failed pointer comparison prints addresses while a failed name comparison shows two readable orders. The shuffle test already has a local lambda that turns materials into names, but only that test can use it. I make it a file-level function, Names, and give the vector type the alias Materials, which also shortens the signature of the sorted lambda. The existing comparison of the two scenes with equal seeds keeps its meaning.

The check on the asset's own list has a similar hole. It reads only materials[0] and expects "Red". If the asset were left as Red, Yellow, Green, Blue, the present line would still pass, although two of the four entries would have moved. Comparing all four names with Red, Blue, Green, Yellow closes that, and it still includes the old check on the first entry.

The dealing tests have a gap of another kind. In the first table the order is blue, green, red, yellow and the player is blue, so the skipped entry is always in place 0 and the skip always lands on place 1. No case makes the skip itself cross the end of the list. A GetColor that wrapped the index before the skip but not after it would get through that table and then read past the end when blue happens to be shuffled last.

The new case uses the order red, green, yellow, blue with a blue player. The first three deals give red, green and yellow and leave index at 1, 2 and 3. The fourth finds blue at place 3, skips it, and has to continue at the beginning with red, so index becomes 5: one position for the skip and one for the deal. A call for the player then returns blue and leaves index at 5, and the next deal gives green with index 6.

These cases all have the same shape: a call, an expected colour, and the expected index afterwards. The first test declares a local Step struct and its own loop for this, while the test with the white player uses an array and derives the index from i + 1. Copying either loop a third time makes little sense, so I move the struct to file level as DealStep and put the loop into Dealer as ExpectDeals. The rows of the first table stay as they are.

The shared loop also fixes the reporting. ExpectColor is a helper function, so when it fails, the line gtest prints belongs to the helper and is the same for every row. The index check in the old loop prints two numbers but not the row they belong to. In ExpectDeals, SCOPED_TRACE attaches the number of the call, counted from 0, to both checks. For the seed loop, the seed is streamed into the new expectation for the same reason.

In the test with the white player, the five existing deals keep their colours and indices: yellow 1, green 2, blue 3, red 4, yellow 5. I add one call for the player between green and blue. It must return white and leave index at 2, which shows that the player's own call takes no position even when the player's colour is not among the entries. A comment says so, because the test's name speaks of one position per call.

The hand-set orders never combine the real shuffle with dealing, so one further test does. For seeds 1 to 10 it loads a scene, copies the shuffled order, and expects GetColor(false) to return the entries in that order with the player's colour left out. It also counts that exactly 3 colours were dealt, so an order that dropped one of them cannot pass unnoticed. This holds wherever blue lands: if it is last, three deals finish before reaching it, and otherwise one of them skips it. Copying the order first keeps the expectation independent of anything GetColor does to the service.

I deliberately avoid asserting which seed the service uses when the scene wakes, since the tests only establish that equal scene seeds give equal orders. Likewise I make no claim about index after a direct Shuffle call, because the documentation does not settle it. The added includes cover the standard types the helpers name. Everything else rests on behaviour the service already documents, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BricksScene.h"
 #include "platform/core/Random.h"
@@ -15,6 +19,34 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-6f);
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
+
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+std::vector<std::string> Names(const Materials& materials) {
+  std::vector<std::string> out;
+  for (const auto& m : materials) out.push_back(m->name);
+  return out;
+}
+
+/// The order a shuffle by `seed` has to give: one key per entry, drawn in list order, then a
+/// stable ascending sort by key.
+Materials OrderForSeed(const Materials& materials, uint64_t seed) {
+  SeededRandom random(seed);
+  std::vector<std::pair<int, std::shared_ptr<Material>>> keyed;
+  for (const auto& m : materials) keyed.emplace_back(random.Next(), m);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Materials out;
+  for (const auto& entry : keyed) out.push_back(entry.second);
+  return out;
+}
+
+/// One call of GetColor: the colour it has to return and the index it has to leave.
+struct DealStep {
+  bool isPlayer;
+  Color color;
+  int indexAfter;
+};
 
 /// A palette service with a dealing order set by hand (red, blue, green, yellow palette).
 struct Dealer {
@@ -26,17 +58,20 @@
     for (int i : order) s.colors->result.push_back(s.palette->materials[static_cast<size_t>(i)]);
   }
   ColorsController& c() { return *s.colors; }
+  /// Makes the calls in turn; a failure names the call, counted from 0.
+  void ExpectDeals(const std::vector<DealStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      ExpectColor(c().GetColor(steps[i].isPlayer), steps[i].color);
+      EXPECT_EQ(c().index, steps[i].indexAfter);
+    }
+  }
 };
 
 TEST(ColorsController, DealsSkippingThePlayerColourAndWrapsAround) {
   // Dealing order blue, green, red, yellow; the player is blue.
   Dealer d({1, 2, 0, 3}, kBlue);
-  struct Step {
-    bool isPlayer;
-    Color color;
-    int indexAfter;
-  };
-  const Step steps[] = {
+  d.ExpectDeals({
       {false, kGreen, 2},
       {true, kBlue, 2},
       {false, kRed, 3},
@@ -47,20 +82,34 @@
       {true, kBlue, 7},
       {false, kYellow, 8},
       {false, kGreen, 10},
-  };
-  for (const Step& st : steps) {
-    ExpectColor(d.c().GetColor(st.isPlayer), st.color);
-    EXPECT_EQ(d.c().index, st.indexAfter);
-  }
+  });
 }
 
 TEST(ColorsController, APlayerColourOutsideThePaletteConsumesOnePositionPerCall) {
   Dealer d({3, 2, 1, 0}, kWhite);
-  const Color expected[] = {kYellow, kGreen, kBlue, kRed, kYellow};
-  for (int i = 0; i < 5; ++i) {
-    ExpectColor(d.c().GetColor(false), expected[i]);
-    EXPECT_EQ(d.c().index, i + 1);
-  }
+  d.ExpectDeals({
+      {false, kYellow, 1},
+      {false, kGreen, 2},
+      // The player's own call takes no position.
+      {true, kWhite, 2},
+      {false, kBlue, 3},
+      {false, kRed, 4},
+      {false, kYellow, 5},
+  });
+}
+
+TEST(ColorsController, SkippingThePlayerColourInTheLastPlaceWrapsToTheFirst) {
+  // Dealing order red, green, yellow, blue; the player is blue.
+  Dealer d({0, 2, 3, 1}, kBlue);
+  d.ExpectDeals({
+      {false, kRed, 1},
+      {false, kGreen, 2},
+      {false, kYellow, 3},
+      // Skipping blue runs past the end: red again, two positions further.
+      {false, kRed, 5},
+      {true, kBlue, 5},
+      {false, kGreen, 6},
+  });
 }
 
 TEST(ColorsController, ShuffleIsASeededPermutationThatLeavesTheSharedGeneratorAlone) {
@@ -70,30 +119,43 @@
   // Field of no cells: nothing else draws from the shared generator either.
   EXPECT_EQ(before.Value(), Random(a.e.random).Value());
   b.Load({0, 0});
-  auto names = [](const std::vector<std::shared_ptr<Material>>& v) {
-    std::vector<std::string> out;
-    for (auto& m : v) out.push_back(m->name);
-    return out;
-  };
   ASSERT_EQ(a.colors->result.size(), 4u);
-  EXPECT_EQ(names(a.colors->result), names(b.colors->result));
-  auto sorted = [](std::vector<std::shared_ptr<Material>> v) {
+  EXPECT_EQ(Names(a.colors->result), Names(b.colors->result));
+  auto sorted = [](Materials v) {
     std::sort(v.begin(), v.end());
     return v;
   };
   EXPECT_EQ(sorted(a.colors->result), sorted(a.palette->materials));
   EXPECT_EQ(a.colors->index, 0);
   // The asset's own list keeps its order.
-  EXPECT_EQ(a.palette->materials[0]->name, "Red");
+  const std::vector<std::string> authored = {"Red", "Blue", "Green", "Yellow"};
+  EXPECT_EQ(Names(a.palette->materials), authored);
   // Different seeds give different orders for most seeds; check a handful.
   int differing = 0;
   for (uint64_t seed = 100; seed < 110; ++seed) {
     ColorsController& c = *a.colors;
     auto first = c.result;
     c.Shuffle(seed);
+    EXPECT_EQ(Names(c.result), Names(OrderForSeed(a.palette->materials, seed))) << "seed " << seed;
     differing += c.result != first ? 1 : 0;
   }
   EXPECT_GT(differing, 0);
+}
+
+TEST(ColorsController, AFreshOrderDealsTheOtherColoursAsShuffled) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BricksScene s(seed);
+    s.Load({0, 0});
+    const Materials order = s.colors->result;
+    int dealt = 0;
+    for (const auto& m : order) {
+      if (m->color == s.palette->materialPlayer->color) continue;
+      ExpectColor(s.colors->GetColor(false), m->color);
+      ++dealt;
+    }
+    EXPECT_EQ(dealt, 3);
+  }
 }
 
 TEST(ColorsController, InstanceIsTheLastCreated) {
